An exception raised with a UTF-16 message loses text when that message contains characters outside the process's ANSI code page. Each such character ends up as "?", so an error naming a Cyrillic table under code page 1252 shows a row of question marks, and nobody can tell which table is meant.

We want the message to identify such a character by its Unicode code point, in the form `<U+0416>`, including characters beyond U+FFFF. Question marks that the author really wrote must stay. Messages that fit the code page, and the location codes of internal errors, must read exactly as they do today.

The loss happens in `narrow_of`. It passes the whole UTF-16 message to `tk_ucs2_to_ansi` and returns whatever comes back, unless the call reports failure, in which case the result is `kUnknown`. The conversion does not treat a character outside the code page as a failure. It is documented to substitute "?" for such a character and to fail only when the code page is not known. The existing check therefore never notices the loss, and the damaged text is returned as if it were complete.

Take the message "Table Ж?" under code page 1252. Today `narrow_of` returns "Table ??", where the first question mark stands for a lost letter and the second is real punctuation. With the new code the result is "Table <U+0416>?", so the letter can be identified and the real question mark is kept. A message such as "bad date" contains nothing to substitute and comes out as "bad date" both before and after.

I considered returning UTF-8 whenever the code page is too small. That would break the promise that an exception message is in the ANSI code page, and whatever prints or logs the message would then receive mixed encodings. The `<U+0416>` form consists of ASCII characters, so it fits into an ANSI message without that problem. Falling back to "Unknown exception" would be worse still, because it would discard the readable part of the text as well.

Detection has to distinguish a substituted "?" from one that was written. The converted string alone cannot do that, so I convert the message one character at a time and compare each character with its own result. If the result consists only of question marks and the character itself is not a question mark, it was substituted. I could instead decode the narrow text back and compare it with the original. However, that would also flag any character that the conversion maps to a similar letter, and that would turn readable text into code points for no benefit.

Converting by character costs one call per character, and most messages do not need it. I therefore keep the whole-message conversion as the first step. If its result contains no "?" at all, nothing was substituted and that result is returned directly. Only a message with at least one question mark, genuine or not, goes through the slower loop. Speed hardly matters on an error path, but this order also makes it plain that ordinary messages take the same route as before.

Surrogate pairs need care. A character beyond U+FFFF occupies two UTF-16 units, and converting the halves separately would report two meaningless surrogate values. `units_of_first` therefore takes a valid pair together, and `code_point_text` combines it: the units D83D and DE00 give `<U+1F600>`. I do not want to depend on whether the conversion writes one or two question marks for a pair, so `is_substituted` accepts any non-empty run of them. A lone surrogate counts as one character, and if it is substituted, its own value is written, for example `<U+D800>`.

An empty result for a single character is a different case. A converter may drop an invisible character, such as a zero-width space, rather than substitute it. `is_substituted` returns false for an empty piece, so a dropped character stays dropped and no code point appears where the message has no visible gap today. A message that narrows to nothing is still returned empty by `narrow_of`, because an empty string contains no "?", and `non_empty` can go on replacing it with `kUnknown`. If a conversion inside the loop fails, the result is `kUnknown`, the same answer that a failure of the whole message gets.

Writing code points requires hexadecimal output, and `encode_location` already splits each byte into two digits by hand. I would rather have one routine than two, so `append_hex` takes a value, a width and a digit table. `encode_location` calls it with width 2 and the lowercase table, which produces the same pair for each byte: 'x' is still "78". Code points use the uppercase table, as is customary for the U+ notation, with at least four digits and up to six for the highest planes.

The notation is not reversible. If somebody writes the literal text `<U+0416>` in a message, it looks the same as a character that was replaced. I accept that, because these messages are meant for people, and escaping the angle brackets would alter messages that are correct today. Messages do become longer when many characters are replaced, since each one takes at least eight bytes instead of one. Any code that compares a narrowed message containing substituted characters would notice the new text, so that still has to be checked, although such a comparison is unlikely.

A test should fix the code page at 1252 with `tk_set_ansi_code_page` and restore it afterwards. It should pin "Table Ж?" as "Table <U+0416>?", the pair D83D DE00 as `<U+1F600>`, and a message made of ordinary text and a real question mark as unchanged. The same Cyrillic letter under code page 1251 should come out as its single byte, which shows that the notation depends on the code page and not on the letter. An assertion on `encode_location` with "x.cpp" and line 7 should still expect 14 lowercase digits.

@@ -1,10 +1,13 @@
 /*
  * Builds the messages of the exception types. Every message is narrowed to ANSI text and replaced
- * by "Unknown exception" when empty. tk_exception_ex fills the code and message from a system
- * error number, and tk_mail_assertion puts its source location into the message as a hex code.
+ * by "Unknown exception" when empty. A UTF-16 character that the ANSI code page cannot hold is
+ * written as its code point, such as "<U+0416>". tk_exception_ex fills the code and message from
+ * a system error number, and tk_mail_assertion puts its source location into the message as a hex
+ * code.
  */
 #include "tk_exception.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "tk_logger.h"
@@ -13,9 +16,46 @@
 
 namespace {
 const char kUnknown[] = "Unknown exception";
+// What the conversion to the ANSI code page writes for a character that the page cannot hold.
+const char kSubstitute = '?';
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest width hex digits of value, high digit first.
+void append_hex(std::string& out, uint32_t value, int width, const char* digits) {
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0x0F];
+    }
+}
 
 std::string non_empty(std::string message) {
     return message.empty() ? std::string(kUnknown) : std::move(message);
+}
+
+// The UTF-16 units of the first character of a non-empty text: 2 for a surrogate pair, else 1.
+size_t units_of_first(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// "<U+0416>" or "<U+1F600>"; a lone surrogate gives its own value.
+std::string code_point_text(std::u16string_view character) {
+    uint32_t code_point = character[0];
+    if (character.size() == 2) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (character[1] - 0xDC00u);
+    }
+    const int width = code_point > 0xFFFFF ? 6 : code_point > 0xFFFF ? 5 : 4;
+    std::string text = "<U+";
+    append_hex(text, code_point, width, kUpperDigits);
+    return text + ">";
+}
+
+// Whether narrow, the conversion of this one character, only stands in for it. An empty result
+// does not count: the conversion dropped the character, and it stays dropped.
+bool is_substituted(std::u16string_view character, const std::string& narrow) {
+    return character[0] != kSubstitute && !narrow.empty() &&
+           narrow.find_first_not_of(kSubstitute) == std::string::npos;
 }
 
 std::string narrow_of(std::u16string_view message) {
@@ -23,7 +63,18 @@
     // A UTF-16 message that cannot be converted becomes the fallback text instead of a partial
     // one.
     if (!tk_ucs2_to_ansi(message, narrow)) return kUnknown;
-    return narrow;
+    // Without a '?' in the result nothing was substituted.
+    if (narrow.find(kSubstitute) == std::string::npos) return narrow;
+    // Character by character, a substituted '?' can be told from one that the message contains.
+    std::string marked;
+    for (size_t i = 0; i < message.size();) {
+        const std::u16string_view character = message.substr(i, units_of_first(message.substr(i)));
+        std::string piece;
+        if (!tk_ucs2_to_ansi(character, piece)) return kUnknown;
+        marked += is_substituted(character, piece) ? code_point_text(character) : piece;
+        i += character.size();
+    }
+    return marked;
 }
 
 std::string base_name(const char* path) {
@@ -73,13 +124,9 @@
     const std::string location = base_name(source_file) + "\\" + std::to_string(line);
     std::string code;
     code.reserve(location.size() * 2);
-    static const char digits[] = "0123456789abcdef";
     // Each byte becomes two lowercase hex digits, high nibble first: "x.cpp\7" has 7 bytes and
     // gives 14 characters, starting "78" for 'x'.
-    for (unsigned char c : location) {
-        code += digits[c >> 4];
-        code += digits[c & 0x0F];
-    }
+    for (unsigned char c : location) append_hex(code, c, 2, kLowerDigits);
     return code;
 }
 
